A character above 0xFF typed into a TMemo, such as the euro sign, goes straight into the text without reaching the form's key preview or OnKeyPress. A handler that allows only digits therefore lets it through. Such characters should be offered to handlers as WideCharStandIn, as documented. Dropping or replacing the key must take effect, and leaving it alone must type the whole character.

WMChar splits typed characters by size. A code up to 0xFF becomes a char, passes through PreviewKeyPress and KeyPress, and is typed only if the handlers leave a non-zero key. A code above 0xFF skips that block and goes directly to TypeText(EncodeUtf8(code)). The cause is that a KeyPress handler receives a char&, which cannot hold the larger value, so the present code gives up on consulting the handlers at all.

The window layer already defines the answer. WideCharStandIn is '?', described as the key a handler sees for a character beyond Latin-1, and the whole character is typed when the handler leaves that key as it is. Following this rule keeps the handler signature unchanged. Casting the code to char would be wrong, because 0x20AC would be cut to 0xAC and handlers would see an unrelated character. Calling the handlers but ignoring a changed key would let them observe the character without being able to filter it. So both ranges should share one path, with only the initial key and the final typing step depending on whether the code is wide.

Take an OnKeyPress handler that sets Key to 0 for anything but a digit. Typing U+20AC today never calls it, and the euro sign is inserted. With the new code the handler receives '?', sets it to 0, and WMChar returns with nothing typed. With no handler installed, key is still '?' after KeyPress, wide is true, and EncodeUtf8(0x20AC) is typed, the same text as now. If a handler turns the stand-in into 'E', the comparison with WideCharStandIn fails and 'E' goes through the ordinary branches, so a replacement of 8 acts as Backspace, just as it does for a narrow character.

The comparison has to include the wide flag. A real question mark has code 0x3F and an equal key, and it should continue to the existing printable branch. A handler that deliberately assigns '?' to a wide character cannot be told apart from one that leaves the key alone. The documented convention accepts that, and the original character is typed. The object watch now covers wide characters too, which matters because a handler may free the memo before TypeText runs. The early return while a menu is tracking stays ahead of all this.

Callers will notice two things: handlers now run for these characters, and one that rejects '?' also rejects every character above 0xFF. Both follow from the convention. Tests should send WM_CHAR with 0x20AC and check four cases: no handler inserts the full UTF-8 sequence, a handler that zeroes the key leaves the text unchanged, a handler that substitutes a letter inserts that letter, and a form with key preview can use the character up. A plain '?' and a Latin-1 character such as 0xE9 should also be checked, since they now share the path with wide characters.

@@ -512,24 +512,27 @@
     // While a menu is tracking, characters belong to the menu.
     if (MenuTracking()) return;
     const unsigned code = Message.CodePoint();
-    // Only codes up to 0xFF pass through KeyPress, whose handlers can change or drop the
-    // character; higher code points are typed directly.
-    if (code <= 0xFF) {
-        char key = static_cast<char>(code);
-        TObjectWatch alive(this);
-        if (!PreviewKeyPress(key)) return;
-        KeyPress(key);
-        if (!alive || key == 0) return;
-        const unsigned char c = static_cast<unsigned char>(key);
-        // 8 is Backspace. Enter types a break only with WantReturns and Tab only with WantTabs;
-        // other control codes below 32 and 127 are dropped.
-        if (c == 8) DeleteBackward();
-        else if (c == '\r' && FWantReturns) TypeText("\n");
-        else if (c == '\t' && FWantTabs) TypeText("\t");
-        else if (c >= 32 && c != 127) TypeText(EncodeUtf8(c));
+    // KeyPress handlers can change or drop the character, but they take a char, which holds only
+    // codes up to 0xFF; a higher code point is offered to them as WideCharStandIn.
+    const bool wide = code > 0xFF;
+    char key = wide ? WideCharStandIn : static_cast<char>(code);
+    TObjectWatch alive(this);
+    if (!PreviewKeyPress(key)) return;
+    KeyPress(key);
+    if (!alive || key == 0) return;
+    if (wide && key == WideCharStandIn) {
+        // The handlers left the stand-in as it was, so the whole character is typed; a key they
+        // put in its place is handled below like any other.
+        TypeText(EncodeUtf8(code));
         return;
     }
-    TypeText(EncodeUtf8(code));
+    const unsigned char c = static_cast<unsigned char>(key);
+    // 8 is Backspace. Enter types a break only with WantReturns and Tab only with WantTabs;
+    // other control codes below 32 and 127 are dropped.
+    if (c == 8) DeleteBackward();
+    else if (c == '\r' && FWantReturns) TypeText("\n");
+    else if (c == '\t' && FWantTabs) TypeText("\t");
+    else if (c >= 32 && c != 127) TypeText(EncodeUtf8(c));
 }
 
 TMemoPos TMemo::PosFromPoint(TPoint P)
